The logs folder test changes HOME and XDG_STATE_HOME for the whole process. Afterwards HOME still names the test's temporary folder, and any XDG_STATE_HOME the process started with is lost. Code that runs later in the same process should find both variables as they were before the test, even if the test ends early. What the test checks should stay the same.

TheLogsFolderIsMadeWhenAsked drives FSFindFolder through the environment with bare setenv and unsetenv calls. It sets XDG_STATE_HOME, runs its first checks, unsets the variable and then points HOME at folder.path(). Nothing saves the earlier values. HOME is never put back, and unsetenv discards XDG_STATE_HOME instead of returning it to what it was. Because the temporary folder goes away with its content when the fixture is destroyed, HOME then names a directory that no longer exists.

Suppose the process starts with HOME=/home/tester and XDG_STATE_HOME=/var/state. After the present test, HOME is the deleted temporary folder and XDG_STATE_HOME is unset. With the new lines both variables read /home/tester and /var/state again. If XDG_STATE_HOME is unset at the start, it is unset at the end too, because the saved value is an optional string. An empty optional means that the variable was absent, which differs from a variable that was set to an empty string.

Adding closing setenv calls at the end of the test would be shorter, but they would be skipped if the body ended early. That can happen here: the overload of fs::equivalent without an error code throws when a path does not exist, so a missing logs folder would leave XDG_STATE_HOME set as well. A small class whose destructor restores the variable covers this path, and it fits a file that already uses Owned to give up references at the end of a scope. The program also has a general AtExit helper, but each use would have to repeat the saving of the old value and the choice between setting and unsetting. ScopedVariable keeps both in one place.

The second half of the test needs XDG_STATE_HOME to be absent, not merely restored, because the process may have started with a value for it. I therefore let a null value mean that the variable is taken away, and declare a second object for the same name. That object saves the temporary value set by the first one. Since locals are destroyed in reverse order, it puts the temporary value back first, and then the first object brings back the starting value. Both are gone before the fixture's folder is deleted. The constructor copies the result of std::getenv into a string before it changes anything, since setenv may invalidate that pointer. The class keeps only a pointer to the name, which is safe for the string literals used here, and it cannot be copied, so no value is restored twice.

FSFindFolder sees the same environment at each call as it does today, so the expected statuses and paths need no change. The existing checks already pin down the lookup under XDG_STATE_HOME and the fallback to .local/state under HOME. I add no separate test for the helper, because its effect is confined to this test's setup and cleanup. The one other thing needed is the optional header.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "catalogue.h"
 #include "creation.h"
@@ -16,6 +17,30 @@
 
 namespace fs = std::filesystem;
 using quillmere::Owned;
+
+// Sets an environment variable, or takes it away for a null value, until the end of the scope;
+// then the variable is again as it was before. The name must outlive the object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) const {
+    if (value == nullptr)
+      unsetenv(name_);
+    else
+      setenv(name_, value, 1);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty if the variable was not set
+};
 
 // Each test creates files in a fresh temporary folder through parent, that folder's reference, and
 // compares fork calls with the file on disk through Content.
@@ -196,7 +221,7 @@
 // With XDG_STATE_HOME set, the folder lives at state/quillmere/logs under it and is made only when
 // the third argument is nonzero; afterwards a lookup without creation finds it.
 TEST_F(ForksTest, TheLogsFolderIsMadeWhenAsked) {
-  setenv("XDG_STATE_HOME", (folder.path() / "state").c_str(), 1);
+  const ScopedVariable state("XDG_STATE_HOME", (folder.path() / "state").c_str());
   FSRef logs{};
   EXPECT_EQ(fnfErr, FSFindFolder(kUserDomain, kLogsFolderType, 0, &logs));
   EXPECT_EQ(noErr, FSFindFolder(kUserDomain, kLogsFolderType, 1, &logs));
@@ -204,9 +229,9 @@
   EXPECT_EQ(noErr, quillmere::files::PathOf(logs, &path));
   EXPECT_TRUE(fs::equivalent(folder.path() / "state/quillmere/logs", path));
   EXPECT_EQ(noErr, FSFindFolder(kUserDomain, kLogsFolderType, 0, &logs));
-  unsetenv("XDG_STATE_HOME");
   // Without XDG_STATE_HOME the folder falls back to .local/state under HOME.
-  setenv("HOME", folder.path().c_str(), 1);
+  const ScopedVariable no_state("XDG_STATE_HOME", nullptr);
+  const ScopedVariable home("HOME", folder.path().c_str());
   EXPECT_EQ(noErr, FSFindFolder(kUserDomain, kLogsFolderType, 1, &logs));
   EXPECT_TRUE(fs::is_directory(folder.path() / ".local/state/quillmere/logs"));
   // An unknown folder type is refused even when creation is asked for.
